ScrollRect goes wrong when the content's parent is scaled or rotated relative to the view, for example inside a zoomed wrapper. Pointer travel and edge corrections are view distances, but they are added to anchoredPosition as if both used the same units. At scale 2 a drag runs ahead of the pointer, clamping leaves gaps or flips back and forth each frame, and the normalised setters miss their target. Dragging, the wheel, inertia and both setters should land correctly in the view, with a wheel step covering scrollSensitivity as seen in the view. Layouts without such a difference must behave as they do now.

The root of the problem is a mix of two coordinate spaces. anchoredPosition is a pivot offset in the units of the content's parent. The pointer position comes from viewLocal, and calculateOffset compares bounds in the view's local space. The present lines add the view distances directly to anchoredPosition, which is correct only while the parent and the view share the same scale and orientation.

That holds when the content sits directly under the view, which is probably the usual layout. It stops holding as soon as a wrapper with its own scale or rotation stands between them, or when the viewport is an element outside the content's parent chain with a different scale or rotation. Nothing in RectTransform forbids either arrangement, and a zoomable map is a natural reason to build one.

Dragging shows it first. Take a view of 0..100, content at -50..150 in view space, and a parent at scale 2 relative to the view. If the pointer moves by 30, OnDrag raises anchoredPosition by 30, so the content moves 60 on the view's scale. calculateOffset is told about a delta of 30, sees a lower edge at -20 and returns no correction. The content really ends at 10..210, with a gap of 10 at the lower edge.

With the conversion in place, the same travel of 30 becomes a step of 15 in anchoredPosition. Mapped back, that is a delta of 30 in the view, the lower edge lands at -20 as calculateOffset expects, and the content follows the pointer exactly.

LateUpdate is worse, because outside a drag it applies the correction every frame even without velocity. Suppose view-sized content sits at 10..110 under the same parent. The offset is -10, the content moves by -20 and ends at -10..90. On the next frame the offset is 10, and the content returns to 10..110. It alternates like this indefinitely, and onValueChanged is raised on each flip. Above scale 2 the swing grows. With the offset converted to -5, the content lands on 0..100 and the following frame has nothing to correct.

The normalised setters make the same mistake. Their comment uses content at -20..130 that has to move by -30. Under a parent at scale 2, the present code takes 30 off anchoredPosition.y, which moves the content by 60 and leaves it at -80..70. The converted step is -15, and the content ends at -50..100 as intended.

One way out would be to express the bounds in the parent's space. I prefer to keep them in the view's space, because there the view is an upright rectangle even when the parent is rotated, and the examples beside calculateOffset stay valid. So calculateOffset keeps its arithmetic and I state that its argument and result are view distances. The callers convert on the way in and on the way out.

The conversion itself is a small local type, StepMap, built by makeStepMap from the parent frame and the view frame. It stores where one unit of anchoredPosition.x and one of anchoredPosition.y lead in the view. Translation plays no part, since only steps are converted. Keeping this in an anonymous namespace also means the class declaration stays as it is.

Rotation needs more than a scale factor per axis. With the parent turned by 90 degrees and both axes free, the stored axes are (0, 1) and (-1, 0). A drag of (0, 30) then has to become a step of (30, 0), and solving the two-by-two system gives exactly that. The present code would use (0, 30) and move the content sideways.

Locked axes have to be respected inside the conversion, because setContentPosition discards a locked component afterwards. If the system were solved for two axes and one result thrown away, a rotated parent would leave the content short of its target. With a single free axis I therefore divide by that axis's own share of the view direction. If that share is practically zero, no step along the free axis can produce the wanted movement, and the conversion returns zero instead of a huge number. The setters temporarily switch on their own axis, so they build the map with that axis free and the other as configured.

Hitting an edge must still stop the speed along that view axis alone. velocity_ is measured from anchoredPosition, and I keep it in those units so that velocity() means what it does today. On a hit, I convert it to the view, clear the component that ran into the edge and convert it back. With a rotated parent, clearing velocity_.x directly could stop the wrong direction.

The wheel changes in a way that callers can notice. At the moment scrollSensitivity is added as anchoredPosition units, so the default of 20 shows as 40 in the view under a parent at scale 2. It becomes a view distance, which keeps a wheel step equally large at any zoom. Without a scale or rotation difference the step is the same as now.

Ordinary layouts should not pick up rounding noise, since setContentPosition compares floats exactly before it raises onValueChanged. makeStepMap therefore compares the relevant matrix elements first and keeps the exact identity axes when they match. The conversions then multiply and divide by one, so the free axes get the values they get today. The cost is a few additional frame computations per drag event, wheel event, setter call and coasting or idle frame, which I consider acceptable next to the bounds that are already rebuilt from transforms.

A test should place the content under a wrapper at scale 2 and check that a drag of 30 moves it 30 in the view. It should also check that view-sized content displaced by 10 settles after one LateUpdate and raises no further onValueChanged, and that both setters reach the requested edge. A quarter turn with both axes free covers the rotated case. The existing expectations on verticalNormalizedPosition should hold unchanged, provided their content sits directly under the view, which still has to be checked.

@@ -3,8 +3,9 @@
  * inertia each propose a position, correct it with calculateOffset and hand it to
  * setContentPosition, which raises onValueChanged; the normalised setters clamp their input
  * instead. Bounds are compared in the view's local space and rebuilt from the current transforms
- * on each call. LateUpdate measures velocity while a drag runs and coasts on it once OnEndDrag has
- * cleared dragging_.
+ * on each call. anchoredPosition counts in the units of the content's parent, so every step passes
+ * through a StepMap on its way between the two spaces. LateUpdate measures velocity, in
+ * anchoredPosition units, while a drag runs and coasts on it once OnEndDrag has cleared dragging_.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,68 @@
 #include "engine/core/Time.h"
 
 namespace sp {
+
+namespace {
+
+// An axis that shows up in the view at less than this scale counts as collapsed.
+constexpr float kMinStepScale = 1e-4f;
+
+// Converts steps between anchoredPosition and the view's local space. The two differ when something
+// between the view and the content is scaled or rotated. Only the axes the content may move on take
+// part: a step along a locked one is dropped.
+struct StepMap {
+    // Where one unit of anchoredPosition.x and one of anchoredPosition.y lead in the view.
+    Vector2 xAxis{1, 0};
+    Vector2 yAxis{0, 1};
+    bool freeX = true;
+    bool freeY = true;
+
+    Vector2 ToView(const Vector2& step) const {
+        Vector2 r;
+        if (freeX) r += xAxis * step.x;
+        if (freeY) r += yAxis * step.y;
+        return r;
+    }
+
+    // The step of anchoredPosition that moves the content by `step` in the view; zero when the
+    // free axes cannot produce it.
+    Vector2 ToContent(const Vector2& step) const {
+        if (freeX && freeY) {
+            float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+            if (std::fabs(det) < kMinStepScale * kMinStepScale) return {};
+            return {(step.x * yAxis.y - step.y * yAxis.x) / det,
+                    (step.y * xAxis.x - step.x * xAxis.y) / det};
+        }
+        // With one free axis only the matching view direction can be met: at 60 degrees a unit of
+        // y counts half in the view, so 10 there takes a step of 20.
+        if (freeX && std::fabs(xAxis.x) >= kMinStepScale) return {step.x / xAxis.x, 0};
+        if (freeY && std::fabs(yAxis.y) >= kMinStepScale) return {0, step.y / yAxis.y};
+        return {};
+    }
+};
+
+StepMap makeStepMap(const RectTransform* c, const RectTransform* v, bool freeX, bool freeY) {
+    StepMap map;
+    map.freeX = freeX;
+    map.freeY = freeY;
+    if (!v) return map;
+    Matrix4x4 parent = c->GetParentFrame().world;
+    Matrix4x4 view = v->GetFrame().world;
+    // Equal axes, as with content directly under the view, keep the exact identity: going through
+    // the inverse would add rounding to every position.
+    bool same = true;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) same = same && parent(row, col) == view(row, col);
+    if (same) return map;
+    Matrix4x4 inv = view.inverse();
+    Vector3 x = inv.MultiplyVector(parent.MultiplyVector({1, 0, 0}));
+    Vector3 y = inv.MultiplyVector(parent.MultiplyVector({0, 1, 0}));
+    map.xAxis = {x.x, x.y};
+    map.yAxis = {y.x, y.y};
+    return map;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -71,9 +134,10 @@
     return b;
 }
 
-// Returns the correction to add after moving the content by delta. View 0..100 and content
-// -50..100: a delta of 60 puts the lower edge at 10, so the offset is -10; a delta of -20 puts the
-// upper edge at 80, so it is 20.
+// Returns the correction to add after moving the content by delta; both are distances in the view's
+// local space, so callers convert them with a StepMap. View 0..100 and content -50..100: a delta of
+// 60 puts the lower edge at 10, so the offset is -10; a delta of -20 puts the upper edge at 80, so
+// it is 20.
 Vector2 ScrollRect::calculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -114,8 +178,12 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     // Measured from the drag's start, not the last event: a pointer that overshoots the end by 30
     // has to come back 30 before the content moves again.
-    Vector2 pos = contentStart_ + (viewLocal(e.position) - pointerStart_);
-    pos += calculateOffset(pos - content->anchoredPosition);
+    // The travel is a view distance: with the content's parent at scale 2, 30 of it is a step of 15.
+    StepMap map = makeStepMap(content.get(), viewRect(), horizontal, vertical);
+    Vector2 travel = viewLocal(e.position) - pointerStart_;
+    Vector2 pos = contentStart_ + map.ToContent(travel);
+    Vector2 step = map.ToView(pos - content->anchoredPosition);
+    pos += map.ToContent(calculateOffset(step));
     setContentPosition(pos);
 }
 
@@ -125,8 +193,12 @@
     if (!isActiveAndEnabled() || !content) return;
     Vector2 d{0, -e.scrollDelta * scrollSensitivity};
     if (!vertical && horizontal) d = {e.scrollDelta * scrollSensitivity, 0};
-    Vector2 pos = content->anchoredPosition + d;
-    pos += calculateOffset(pos - content->anchoredPosition);
+    // d is a view distance too, so a wheel step looks equally long however the content's parent is
+    // scaled.
+    StepMap map = makeStepMap(content.get(), viewRect(), horizontal, vertical);
+    Vector2 pos = content->anchoredPosition + map.ToContent(d);
+    Vector2 step = map.ToView(pos - content->anchoredPosition);
+    pos += map.ToContent(calculateOffset(step));
     setContentPosition(pos);
 }
 
@@ -154,11 +226,18 @@
             velocity_ = {};
         }
         // Runs without velocity too, so content is pulled back in after a resize. Hitting an edge
-        // stops the speed on that axis alone.
-        Vector2 off = calculateOffset(pos - c->anchoredPosition);
-        if (off.x != 0) velocity_.x = 0;
-        if (off.y != 0) velocity_.y = 0;
-        setContentPosition(pos + off);
+        // stops the speed on that axis of the view alone; under a rotated parent this is not an
+        // axis of velocity_, hence the way through the view and back.
+        StepMap map = makeStepMap(c, viewRect(), horizontal, vertical);
+        Vector2 off = calculateOffset(map.ToView(pos - c->anchoredPosition));
+        if (off.x != 0 || off.y != 0) {
+            Vector2 speed = map.ToView(velocity_);
+            if (off.x != 0) speed.x = 0;
+            if (off.y != 0) speed.y = 0;
+            velocity_ = map.ToContent(speed);
+            pos += map.ToContent(off);
+        }
+        setContentPosition(pos);
     }
     prevPosition_ = c->anchoredPosition;
     havePrev_ = true;
@@ -186,8 +265,9 @@
     // Where the content's lower edge must go: view 0..100, content 150 tall and value 1 give -50,
     // so content at -20..130 moves by -30.
     float target = v.min.y - std::clamp(value, 0.0f, 1.0f) * hidden;
-    Vector2 pos = ct->anchoredPosition;
-    pos.y += target - c.min.y;
+    // That move is a view distance: with the content's parent at scale 2, -30 is a step of -15.
+    StepMap map = makeStepMap(ct, viewRect(), horizontal, true);
+    Vector2 pos = ct->anchoredPosition + map.ToContent({0, target - c.min.y});
     // setContentPosition ignores an axis that is switched off, so the flag is raised for the call.
     bool was = vertical;
     vertical = true;
@@ -201,8 +281,8 @@
     Bounds c = contentBounds(), v = viewBounds();
     float hidden = c.size().x - v.size().x;
     float target = v.min.x - std::clamp(value, 0.0f, 1.0f) * hidden;
-    Vector2 pos = ct->anchoredPosition;
-    pos.x += target - c.min.x;
+    StepMap map = makeStepMap(ct, viewRect(), true, vertical);
+    Vector2 pos = ct->anchoredPosition + map.ToContent({target - c.min.x, 0});
     bool was = horizontal;
     horizontal = true;
     setContentPosition(pos);
